A nine-slice sprite shows a hole when its two opposite borders take up the whole picture between them. A 20 wide picture with left and right insets of 10, sized to 100, draws its caps at both ends and nothing in the 80 units between. The same happens vertically. Small pill and capsule pictures are cut this way, so they cannot serve as stretchable backgrounds. Where opposite borders meet inside the frame's pixels, the sprite should fill the gap by stretching the picture at the line where they meet, and getQuads() should include those slices. Other pictures must keep their present quads.

The hole comes from the way updateQuads() decides which slices to draw. For each slice it clips the source cuts to the frame's pixels and skips the slice when the remaining source extent is at most kEpsilon. It also skips the slice when the target extent is that small. The second test is right, because a slice without room in the content box cannot show anything. The first test mixes two situations that need different answers.

In one situation the slice lies in a trimmed margin, so there are no pixels to show and leaving it out is correct. In the other, the two caps use up the picture and the middle slice has no source extent of its own, although the content box still reserves space for it. The present loop treats both alike, and the reserved space stays empty.

Take an untrimmed picture 20 wide with insets of 10 and 10 and a content size of 100. sliced() gives source cuts 0, 10, 10, 20 and target cuts 0, 10, 90, 100. In column 1, s0 and s1 are both 10, so the difference is 0 and the loop continues. Only the columns from 0 to 10 and from 90 to 100 remain. If the picture is cut the same way vertically, four corner quads float around an empty cross.

The remedy is to show the picture at x = 10 across the whole target span from 10 to 90. Geometrically this is an ordinary quad whose left and right vertices have the same source position and therefore the same texture coordinate along that axis. The neighbouring caps end at that same source position, so the colours meet without a step at 10 and at 90. In the example the columns become 0 to 10, 10 to 90 and 90 to 100, and cutting both axes this way yields nine quads instead of four.

I could instead move the cuts apart in sliced(), taking half a unit from each cap to invent a middle. That would shift the caps' own source cuts and scale their pixels slightly, although the purpose of a cap is to keep its size. It would also make the drawn cuts disagree with the insets the caller gave. Stretching the line between the caps changes neither.

The fill cannot go through map(), because map() divides by the source span of the slice, which is 0 here. The present code avoids that division only because updateQuads() skips such slices first. A slice without source extent needs its target ends taken directly from the axis, so the decision belongs next to the cuts rather than inside the vertex loop.

That leads me to restructure the loop as well. Columns and rows do not depend on each other, yet the column clipping is repeated inside every row, and the new case would have to be written once for t and once for s. I let Axis produce its drawn pieces itself through cut(), each with a source range and a target range. updateQuads() then pairs every row piece with every column piece, and makeQuad() fills in the four vertices. The rule for meeting caps is then stated once and serves both directions.

For ordinary slices the arithmetic has to stay the same, since tests compare quad edges with exact floats such as 0, 30, 90 and 120. cut() therefore still clips with std::max and std::min, uses the same tolerance, and passes the clipped ends through the unchanged formula in map(). For a 30 wide picture with insets of 10 and a size of 100, the middle slice still maps 10 to 10 and 20 to 90, because 10 + 10 * 80 / 10 is 90. Rows still form the outer loop and columns the inner one, so the quads keep their order.

Trimmed frames need care. The cuts refer to the untrimmed picture, while pixels exist only between the low and high bounds given to cut(). If the caps meet at 10 but the pixels cover only 0 to 8, the picture is transparent at that line and the gap should stay transparent. I therefore fill only when the line lies inside the pixel range by more than kEpsilon on both sides. The other axis is clipped separately, so a filled column covers only rows that have pixels.

The same condition settles the case where one cap takes the whole picture. With insets of 20 and 0 on a 20 wide picture, the cuts are 0, 20, 20, 20, and the supposed line is the picture's outer edge. No second cap exists there to join, and linear filtering at that edge could pick up a neighbouring picture from a sprite sheet. I leave this case as it is today: the picture keeps its width and the rest of the content box stays empty.

When the content size is smaller than both caps, nothing changes either. sliced() then lets the middle vanish, so its target extent is 0, and cut() drops the slice on the target test before it looks at the source. The stretched mode is also safe, because its outer slices have no target extent and its middle slice holds the whole picture.

I restrict the fill to the middle slice explicitly. An outer slice with no source extent comes from an inset of 0, and its target extent is then 0 as well, so it would normally be dropped anyway. Naming the middle slice states the intent and keeps rounding of a tiny inset at a large size from being taken for two caps that meet. The tolerance also covers middles that are narrower than kEpsilon after float subtraction, which are skipped today and leave the same hole.

Callers see the difference through getQuads() and through the number of quads drawn. A picture whose caps meet on one axis only, say 20 by 30 with insets of 10 all round at 100 by 60, goes from six quads to nine. Button hands its own cap insets to setSpriteFrame(), so buttons with capsule pictures should benefit without any change of their own.

A test should use the 20 wide picture at size 100 and expect the edges 0, 10, 90 and 100, with a quad spanning 10 to 90 whose left and right u are equal in an unrotated frame. It should do the same vertically and check that cutting both axes gives nine quads. Two more cases should pin what stays empty: a frame whose trimmed pixels do not reach the line, and a single cap covering the whole width. A content size below the sum of the caps should still give no middle slice.

@@ -2,7 +2,8 @@
  * Draws a picture as a nine-slice, whose corners keep their size while edges and centre stretch to
  * the content size, or simply stretched when slicing is off. The cap insets become four margins
  * that updateInsets() keeps within the picture, and updateQuads() cuts the frame's pixels along
- * them into at most nine quads in node space. Changes to frame, insets, size or mode only set
+ * them into at most nine quads in node space. Where two opposite caps meet and leave no middle, the
+ * picture at the line between them is stretched over the gap. Changes to frame, insets, size or mode only set
  * _quadsDirty; getQuads() rebuilds on the next request. Colour, opacity and transform are applied
  * in draw(), so changing them leaves the stored quads valid.
  */
@@ -17,26 +18,77 @@
 #include "engine/sprites/TextureRegion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Extents up to this many design units count as empty.
+constexpr float kEpsilon = 1e-4f;
+
+// One drawn piece of an axis: the range of the original picture it shows and the range of the content box it
+// covers. The source range may be a single position, which is then stretched over the whole target range.
+struct Span {
+    float sourceLow = 0.0f;
+    float sourceHigh = 0.0f;
+    float targetLow = 0.0f;
+    float targetHigh = 0.0f;
+};
+
+// The drawn pieces of one axis in ascending order, at most one for each slice.
+struct Spans {
+    std::array<Span, 3> items{};
+    size_t count = 0;
+
+    void add(const Span& span) { items[count++] = span; }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
 
 // Slice boundaries along one axis: positions in the original picture and where they land in the content box.
 struct Axis {
     float source[4];
     float target[4];
 
-    // Maps linearly within one slice. A slice of zero span would divide by zero; updateQuads()
-    // skips those before calling.
+    // Maps linearly within one slice. A slice of zero span would divide by zero; cut() never
+    // passes one.
     float map(int slice, float s) const {
         const float span = source[slice + 1] - source[slice];
         return target[slice] + (s - source[slice]) * (target[slice + 1] - target[slice]) / span;
     }
+
+    // The pieces to draw when the picture has pixels only from low to high. Each slice is cut down
+    // to that range, so trimmed margins give no piece while target positions still follow the
+    // untrimmed picture.
+    Spans cut(float low, float high) const {
+        Spans spans;
+        for (int slice = 0; slice < 3; ++slice) {
+            if (target[slice + 1] - target[slice] <= kEpsilon) {
+                continue;
+            }
+            if (slice == 1 && source[2] - source[1] <= kEpsilon) {
+                // The caps meet but the content box is larger than both: the line between them
+                // fills the gap. On or beyond the edge of the pixels there is nothing to stretch.
+                const float seam = source[1];
+                if (seam - low > kEpsilon && high - seam > kEpsilon) {
+                    spans.add(Span{seam, seam, target[1], target[2]});
+                }
+                continue;
+            }
+            const float s0 = std::max(source[slice], low), s1 = std::min(source[slice + 1], high);
+            if (s1 - s0 > kEpsilon) {
+                spans.add(Span{s0, s1, map(slice, s0), map(slice, s1)});
+            }
+        }
+        return spans;
+    }
 };
 
 // With a 30 wide picture, insets of 10 and a size of 100, the source cuts 0, 10, 20, 30 land at 0,
-// 10, 90, 100.
+// 10, 90, 100. With a 20 wide picture the cuts 0, 10, 10, 20 land at the same places, and Axis::cut()
+// stretches the picture at 10 over the part from 10 to 90.
 Axis sliced(float original, float lowInset, float highInset, float size) {
     Axis axis{{0.0f, lowInset, original - highInset, original}, {0.0f, lowInset, size - highInset, size}};
     // Too small for both caps: they shrink in proportion and the middle vanishes. Insets of 10 and
@@ -52,6 +104,23 @@
     // The outer slices have no extent, so the whole picture falls into the middle one and yields a
     // single quad at most.
     return Axis{{0.0f, 0.0f, original, original}, {0.0f, 0.0f, size, size}};
+}
+
+// The quad where a column and a row cross, corners in the order QuadCommand asks for. The origin is
+// where the region's bottom-left corner lies inside the original picture.
+std::array<QuadVertex, 4> makeQuad(const Span& column, const Span& row, const TextureRegion& region,
+                                   const Vec2& origin) {
+    std::array<QuadVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const bool right = (i & 1) != 0;
+        const bool top = (i >> 1) != 0;
+        const float s = right ? column.sourceHigh : column.sourceLow;
+        const float t = top ? row.sourceHigh : row.sourceLow;
+        quad[i].x = right ? column.targetHigh : column.targetLow;
+        quad[i].y = top ? row.targetHigh : row.targetLow;
+        region.uv(s - origin.x, t - origin.y, quad[i].u, quad[i].v);
+    }
+    return quad;
 }
 
 } // namespace
@@ -212,28 +281,14 @@
     // Content y runs upwards, so the bottom inset is the low one here.
     const Axis ay = _scale9Enabled ? sliced(original.height, _bottom, _top, _contentSize.height)
                                    : stretched(original.height, _contentSize.height);
-    constexpr float kEpsilon = 1e-4f;
-    for (int row = 0; row < 3; ++row) {
-        // Each slice is cut down to the trimmed rectangle, so the trimmed margins give no quad
-        // while target positions still follow the untrimmed picture.
-        const float t0 = std::max(ay.source[row], y0), t1 = std::min(ay.source[row + 1], y0 + h);
-        if (t1 - t0 <= kEpsilon || ay.target[row + 1] - ay.target[row] <= kEpsilon) {
-            continue;
-        }
-        for (int column = 0; column < 3; ++column) {
-            const float s0 = std::max(ax.source[column], x0), s1 = std::min(ax.source[column + 1], x0 + w);
-            if (s1 - s0 <= kEpsilon || ax.target[column + 1] - ax.target[column] <= kEpsilon) {
-                continue;
-            }
-            std::array<QuadVertex, 4> quad{};
-            for (int i = 0; i < 4; ++i) {
-                const float s = (i & 1) ? s1 : s0;
-                const float t = (i >> 1) ? t1 : t0;
-                quad[i].x = ax.map(column, s);
-                quad[i].y = ay.map(row, t);
-                region.uv(s - x0, t - y0, quad[i].u, quad[i].v);
-            }
-            _quads.push_back(quad);
+    // The axes are independent: each is cut once, and every row crosses every column.
+    const Spans columns = ax.cut(x0, x0 + w);
+    const Spans rows = ay.cut(y0, y0 + h);
+    const Vec2 origin{x0, y0};
+    _quads.reserve(rows.count * columns.count);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            _quads.push_back(makeQuad(column, row, region, origin));
         }
     }
 }
